A PDF target given the path "-" writes to standard output, but the tests for where a PDF goes never exercise that path. If it broke, for example by creating a file called "-", no test here would notice. Please cover it: a finished print must arrive on standard output as a complete PDF, and a cancelled job must send nothing there.

PdfFileTarget documents three kinds of destination: a regular file that is replaced whole, a pipe or device that is written into as it is, and the path "-", which means standard output. The checks just before the insertion point deal with /dev/full and its type, so they belong to the device kind. The "-" path has no case of its own. It depends on a special meaning given to a string that is also a legal file name, so a small slip in how the path is interpreted would change the destination without any visible error.

The case has to observe file descriptor 1 itself. I can do that with dup and dup2: save the descriptor, point STDOUT_FILENO at a file in the temporary folder, run the print, restore the descriptor and read the file. A pipe would also work, but it needs a concurrent reader or a PDF small enough for the pipe's buffer. A regular file has neither constraint, and it matches what a shell redirection does. gtest has its own capture helper, but it lives in an internal namespace, so I prefer the plain system calls.

Buffering and early exits need care. gtest writes its progress through stdout, so the stream is flushed before the redirection; otherwise buffered text could end up in front of the PDF. It is flushed again before the descriptor is restored, in case the target writes through the same stream. That calls for cstdio. An ASSERT that failed while the redirection is active would write its failure message into a temporary file. For that reason the two runs only record their results in printed and begun, and the expectations on them come after standard output is back. Each run also constructs and destroys its target inside the redirected section, so anything the destructor does is captured as well.

Two inputs show the value. With "-" and a finished page, the captured bytes should start with %PDF- and end with %%EOF, and isPdf accepts them. If the target took "-" for an ordinary name, printOnePage could still return true while the capture stayed empty; today that goes unnoticed here, whereas the new expectation on pdf fails. With "-" and a job that is begun and then cancelled, the capture should be an empty QByteArray, because the PDF is made in memory and is delivered only by finish. A target that streamed while drawing would leave a fragment there, and the isEmpty check would catch it.

Cancelling matters more on standard output than for a regular file, since bytes already sent to a reader cannot be taken back. I leave out any check on an error message for "-", because its wording for standard output is not something I can derive from the documented behaviour. The target itself needs no change, as this only pins down what it already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -101,6 +102,42 @@
     EXPECT_EQ(typeOf(QStringLiteral("/dev/full")), S_IFCHR);
 }
 
+TEST(PdfFileTarget, ADashIsStandardOutput) {
+    QTemporaryDir dir;
+    const QString captured = dir.filePath(QStringLiteral("stdout"));
+    // Runs with standard output led into a file and gives back what arrived there. The runs
+    // only note their results: an ASSERT inside would leave standard output redirected.
+    const auto stdoutOf = [&](const auto& run) {
+        QFile out(captured);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        std::fflush(stdout);  // what gtest has buffered belongs to the real output
+        const int saved = ::dup(STDOUT_FILENO);
+        ::dup2(out.handle(), STDOUT_FILENO);
+        run();
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        return readAll(captured);
+    };
+    QString error;
+    bool printed = false;
+    const QByteArray pdf = stdoutOf([&] {
+        PdfFileTarget target(QStringLiteral("-"));
+        printed = printOnePage(target, &error);
+    });
+    EXPECT_TRUE(printed) << error.toStdString();
+    EXPECT_TRUE(isPdf(pdf));
+    // What is sent cannot be taken back, so a cancelled job must not have sent anything.
+    bool begun = false;
+    const QByteArray cancelled = stdoutOf([&] {
+        PdfFileTarget failed(QStringLiteral("-"));
+        begun = failed.beginJob(&error) != nullptr;
+        failed.cancel();
+    });
+    EXPECT_TRUE(begun) << error.toStdString();
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
 TEST(PdfFileTarget, APlaceThatCannotTakeTheFileIsNamedBeforePrinting) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder"));
